The five standard analytics events (level up, level start, level end, money earn and money spend) are each unpacked by hand when they are replayed. Each Send method also repeats the same store-or-send steps and the same rules for leaving out absent values. Adding or reordering a field means keeping several positional argument lists in step, and two swapped strings would compile silently.

Rework these five events so that a stored call and a direct call reach the service by one path, with each event's content described in one place. Event names, parameters, their order, the replay order and the public methods must stay as they are.

The five standard events share one shape. Each has a fixed name at the service, a ParamCount and a few optional values. Before the service is ready, the Send method packs its arguments into a record and pushes that onto the queue for its kind. Once the service is ready, the same method builds a parameter vector and calls Log. ReplayQueues joins the two halves by taking each record apart again and passing its fields back into the Send method.

The round trip is the weak point. For a level end, the fields are listed in order in the push_back call, again in the replay loop, and once more in the method's own signature. LevelName and LevelSuccess are both strings, so swapping them in the replay loop compiles without a warning. The error would also appear only for calls made before the dependency check succeeds, because a direct call never goes through that loop.

The second problem is repetition. Five methods open with the same store-and-return block, then create a vector, test each value for presence, push it and log. The presence rules are small but easy to get wrong: an empty text is absent, the maximum double is absent, the maximum int32_t is absent, and zero is a real value. They are currently written out at each parameter, so a new parameter means copying the right test along with the right constructor.

I want the record itself to be what gets turned into an event. The record types already hold exactly the arguments of a call, so one function per record type can produce the event name and its parameters. A direct call builds the record and converts it at once, while a replay converts the stored record. Both then run the same conversion on the same data, and the step that unpacks a record into an argument list disappears for these five kinds.

The header stays as it is, so I can add neither private methods nor members. File-local helpers in the unnamed namespace fit, since the record types come from AnalyticsTypes.h and are open to any function here. The one obstacle is that Log is a private static member. A member function may still name it and pass it on as a plain function pointer, so the helpers take the log function as an argument. That keeps the catch inside Log as the single place where a service fault is absorbed for events.

For the presence rules I use a small struct that holds the event name and parameter list, with one adding method per value type. Each method appends its parameter only if the value is present. The currency name occurs in both money events under the same key, virtual_currency_name, so it gets its own adding method. The conversion functions then read as a list of keys and fields, in the order in which the parameters are sent.

ParamCount needs care because its meaning differs between events. For level start, level end, earn and spend, zero sends the bare event and any other number sends whatever is present. For level up the count is ignored. It would be tempting to test the count once in shared code, but that would change level up, and a call such as SendLevelUpEvent(0, "", 3) is already made. I therefore keep the count test in each conversion function and leave it out of the level-up one, with a comment saying so.

Take SendMoneyEarnEvent(1, CurrencyUsed::gold, 50) before the service is ready. Today a record with 1, gold and 50 is stored, then unpacked into a second SendMoneyEarnEvent call, which logs earn_virtual_currency with virtual_currency_name "gold" and value 50. Under the new code the same record is stored, and the replay converts it directly to the same name and the same two parameters in the same order. With a count of 0, both versions log the bare event.

A case with absent values is SendLevelEndEvent(2, "", "no"). The present method skips level_name because the text is empty and sends only success with "no". The new conversion adds both in turn, and the empty name is dropped inside the adding method, so the outcome is again a single success parameter. SendMoneySpendEvent with ItemTypes::none, CurrencyUsed::gem and the no-value double likewise sends only virtual_currency_name "gem" in both versions.

I leave the custom events on their present route. Their event names come from the caller, and their replay loops hand the stored fields back to SendCustomEvent and SendCustomEventParam. Those two probably have rules of their own that do not fit a fixed list of optional fields, and forcing them into the same struct would complicate it for the other five. Ad impressions also stay on their loop through SendAdImpressionEvent, so the replay order across the queues does not move.

Two comments stop being accurate and have to follow. The text at the top of the file says that stored calls are replayed through the same Send methods that stored them, which will hold only for the other kinds. The comment in OnDependencyCheck gives the same reason for setting _firebaseReady before ReplayQueues. The assignment must stay where it is, because the custom events and ad impressions still pass through methods that test the flag, and so do the tutorial events sent afterwards.

The replay keeps its protection against a queue changing under the loop. The shared replay helper uses std::exchange on the queue, as the present loops do, so the member is empty before the first record is logged. It moves through level up, level start, level end, earn and spend in the present sequence. Records within one queue also keep their order, since the loop runs over the old vector from front to back.

There is a small cost. A direct call on a ready service now copies its strings into a record before they are converted, whereas today they are read from the arguments. These events mark things like a finished level or a currency change, so one short copy per call should not matter. In exchange, the not-ready branch can move that record into the queue. Callers pass the same arguments to the same signatures and get the same events.

The useful test is equivalence between the two routes. For each of the five kinds, a call made before the check succeeds and the same call made afterwards should log the same name and parameters, with a count of 0, with a non-zero count, and with absent values. Level up with a count of 0 and level 3 deserves its own check, since it is the exception to the count rule. A mixed set of early calls should also pin the replay order across kinds.

@@ -1,7 +1,9 @@
 /*
  * Holds analytics calls until the service's dependency check succeeds, then sends them. Awake
  * starts the check, its answer is posted to the main loop, and OnDependencyCheck sets the ready
- * flag and replays the stored calls through the same Send methods that stored them. Replay goes
+ * flag and replays the stored calls. The five standard events (level up, start and end, money
+ * earned and spent) are built from their records by BuildEvent, whether sent at once or replayed;
+ * the other queues are replayed through the Send methods that filled them. Replay goes
  * queue by queue, so order holds within one kind of event but not between kinds. Crash-report
  * calls are not stored: before the service is ready they are dropped.
  */
@@ -47,6 +49,96 @@
 // and negative numbers count as real values.
 bool HasDouble(double v) { return v != AnalyticsNoValue::Double; }
 bool HasInt(int32_t v) { return v != AnalyticsNoValue::Int; }
+
+// A standard event in the form the service takes. Each Add method leaves its parameter out when the
+// value is absent, without affecting the others; the parameters keep the order of the calls.
+struct StandardEvent {
+    const char* Name;
+    std::vector<AnalyticsParameter> Parameters;
+
+    void AddText(const char* name, const std::string& value) {
+        if (!value.empty()) Parameters.push_back(AnalyticsParameter::String(name, value));
+    }
+    // An amount of 0 is sent; only the no-value marker leaves the parameter out.
+    void AddDouble(const char* name, double value) {
+        if (HasDouble(value)) Parameters.push_back(AnalyticsParameter::Double(name, value));
+    }
+    // Likewise 0 is a real value here; only the integer marker is skipped.
+    void AddInteger(const char* name, int32_t value) {
+        if (HasInt(value)) Parameters.push_back(AnalyticsParameter::Integer(name, value));
+    }
+    void AddCurrency(CurrencyUsed currency) {
+        if (currency != CurrencyUsed::none) AddText("virtual_currency_name", CurrencyUsedName(currency));
+    }
+};
+
+// One BuildEvent per record type: the only place that knows the event's name and parameters. The
+// count acts only as a switch: zero gives the bare event, and any other number gives whatever
+// values are present. A count of 1 with gold and 50 still gives both parameters.
+StandardEvent BuildEvent(const LevelUpEventParams& e) {
+    StandardEvent event{"level_up", {}};
+    // The exception to the rule above: the list is built whatever the count says.
+    event.AddText("character", e.CharacterName);
+    event.AddInteger("level", e.Level);
+    return event;
+}
+
+StandardEvent BuildEvent(const LevelStartEventParams& e) {
+    StandardEvent event{"level_start", {}};
+    if (e.ParamCount != 0) event.AddText("level_name", e.LevelName);
+    return event;
+}
+
+StandardEvent BuildEvent(const LevelEndEventParams& e) {
+    StandardEvent event{"level_end", {}};
+    if (e.ParamCount == 0) return event;
+    event.AddText("level_name", e.LevelName);
+    // The outcome is passed on as the caller's text, unchecked; an empty text means no outcome was
+    // given, not a failure.
+    event.AddText("success", e.LevelSuccess);
+    return event;
+}
+
+StandardEvent BuildEvent(const MoneyEarnEventParams& e) {
+    StandardEvent event{"earn_virtual_currency", {}};
+    if (e.ParamCount == 0) return event;
+    event.AddCurrency(e.CurrencyName);
+    event.AddDouble("value", e.CurrencyValue);
+    return event;
+}
+
+StandardEvent BuildEvent(const MoneySpendEventParams& e) {
+    StandardEvent event{"spend_virtual_currency", {}};
+    if (e.ParamCount == 0) return event;
+    if (e.ItemBought != ItemTypes::none) event.AddText("item_name", ItemTypesName(e.ItemBought));
+    event.AddCurrency(e.CurrencyName);
+    event.AddDouble("value", e.CurrencyValue);
+    return event;
+}
+
+// The facade's own Log is private, so its methods hand it to the helpers below.
+using LogFunction = void (*)(const std::string&, const std::vector<AnalyticsParameter>&);
+
+template <typename Record>
+void LogRecord(const Record& record, LogFunction log) {
+    const StandardEvent event = BuildEvent(record);
+    log(event.Name, event.Parameters);
+}
+
+// The record holds the raw arguments, markers included, so a stored call and a direct one give the
+// same event.
+template <typename Record>
+void StoreOrLog(bool ready, std::vector<Record>& queue, Record record, LogFunction log) {
+    if (ready)
+        LogRecord(record, log);
+    else
+        queue.push_back(std::move(record));
+}
+
+template <typename Record>
+void ReplayRecords(std::vector<Record>& queue, LogFunction log) {
+    for (const Record& record : std::exchange(queue, {})) LogRecord(record, log);
+}
 
 }  // namespace
 
@@ -121,8 +213,9 @@
         Debug::LogError("Could not resolve all Firebase dependencies: " + std::string(DependencyStatusName(status)));
         return;
     }
-    // Must be set before the replay: the Send methods test this flag and would otherwise put every
-    // replayed call straight back into its queue.
+    // Must be set before the replay: custom events and ad impressions go back through their Send
+    // methods, which test this flag and would otherwise put each call straight back into its queue.
+    // The tutorial events below depend on it in the same way.
     _firebaseReady = true;
     ReplayQueues();
     // The tutorial events wait as flags, not in queues, so several early calls send one event.
@@ -145,14 +238,12 @@
         SendCustomEvent(e.EventName, e.EventParam, e.ParamValueString, e.ParamValueDouble, e.ParamValueInt);
     for (auto& e : std::exchange(_customEventsWithCustomParamsToSend, {}))
         SendCustomEventParam(e.EventName, e.CustomParams);
-    for (auto& e : std::exchange(_levelUpEventsToSend, {})) SendLevelUpEvent(e.ParamCount, e.CharacterName, e.Level);
-    for (auto& e : std::exchange(_levelStartEventsToSend, {})) SendLevelStartEvent(e.ParamCount, e.LevelName);
-    for (auto& e : std::exchange(_levelEndEventsToSend, {}))
-        SendLevelEndEvent(e.ParamCount, e.LevelName, e.LevelSuccess);
-    for (auto& e : std::exchange(_moneyEarnEventsToSend, {}))
-        SendMoneyEarnEvent(e.ParamCount, e.CurrencyName, e.CurrencyValue);
-    for (auto& e : std::exchange(_moneySpendEventsToSend, {}))
-        SendMoneySpendEvent(e.ParamCount, e.ItemBought, e.CurrencyName, e.CurrencyValue);
+    // The standard events are logged straight from their records, without unpacking them first.
+    ReplayRecords(_levelUpEventsToSend, Log);
+    ReplayRecords(_levelStartEventsToSend, Log);
+    ReplayRecords(_levelEndEventsToSend, Log);
+    ReplayRecords(_moneyEarnEventsToSend, Log);
+    ReplayRecords(_moneySpendEventsToSend, Log);
     for (auto& e : std::exchange(_adImpressionEventsToSend, {}))
         SendAdImpressionEvent(e.ParamCount, e.AdPlatform, e.AdFormat, e.AdSource, e.AdUnitName, e.AdCurrency,
                               e.AdValue);
@@ -227,79 +318,26 @@
 }
 
 void FirebaseController::SendMoneyEarnEvent(int32_t paramCount, CurrencyUsed currencyName, double currencyValue) {
-    if (!_firebaseReady) {
-        _moneyEarnEventsToSend.push_back({paramCount, currencyName, currencyValue});
-        return;
-    }
-    std::vector<AnalyticsParameter> parameters;
-    // The count acts only as a switch: zero sends the bare event, and any other number sends
-    // whatever values are present. A count of 1 with gold and 50 still sends both parameters.
-    if (paramCount != 0) {
-        if (currencyName != CurrencyUsed::none)
-            parameters.push_back(AnalyticsParameter::String("virtual_currency_name", CurrencyUsedName(currencyName)));
-        // An amount of 0 is sent; only the no-value marker leaves the parameter out.
-        if (HasDouble(currencyValue)) parameters.push_back(AnalyticsParameter::Double("value", currencyValue));
-    }
-    Log("earn_virtual_currency", parameters);
+    StoreOrLog(_firebaseReady, _moneyEarnEventsToSend, {paramCount, currencyName, currencyValue}, Log);
 }
 
 void FirebaseController::SendMoneySpendEvent(int32_t paramCount, ItemTypes itemBought, CurrencyUsed currencyName,
                                              double currencyValue) {
-    if (!_firebaseReady) {
-        _moneySpendEventsToSend.push_back({paramCount, itemBought, currencyName, currencyValue});
-        return;
-    }
-    std::vector<AnalyticsParameter> parameters;
-    // Works as in SendMoneyEarnEvent, with the item added: each of the three parameters is left
-    // out on its own when it holds none or the marker.
-    if (paramCount != 0) {
-        if (itemBought != ItemTypes::none)
-            parameters.push_back(AnalyticsParameter::String("item_name", ItemTypesName(itemBought)));
-        if (currencyName != CurrencyUsed::none)
-            parameters.push_back(AnalyticsParameter::String("virtual_currency_name", CurrencyUsedName(currencyName)));
-        if (HasDouble(currencyValue)) parameters.push_back(AnalyticsParameter::Double("value", currencyValue));
-    }
-    Log("spend_virtual_currency", parameters);
+    StoreOrLog(_firebaseReady, _moneySpendEventsToSend, {paramCount, itemBought, currencyName, currencyValue}, Log);
 }
 
 void FirebaseController::SendLevelUpEvent(int32_t paramCount, const std::string& characterName, int32_t level) {
-    if (!_firebaseReady) {
-        _levelUpEventsToSend.push_back({paramCount, characterName, level});
-        return;
-    }
-    // The list is built whatever the count says.
-    std::vector<AnalyticsParameter> parameters;
-    if (!characterName.empty()) parameters.push_back(AnalyticsParameter::String("character", characterName));
-    // Level 0 is a real value and is sent; only the integer marker is skipped.
-    if (HasInt(level)) parameters.push_back(AnalyticsParameter::Integer("level", level));
-    Log("level_up", parameters);
+    StoreOrLog(_firebaseReady, _levelUpEventsToSend, {paramCount, characterName, level}, Log);
 }
 
 void FirebaseController::SendLevelStartEvent(int32_t paramCount, const std::string& levelName) {
-    if (!_firebaseReady) {
-        _levelStartEventsToSend.push_back({paramCount, levelName});
-        return;
-    }
-    std::vector<AnalyticsParameter> parameters;
     // A zero count and an empty name have the same effect: the event goes out without parameters.
-    if (paramCount != 0 && !levelName.empty()) parameters.push_back(AnalyticsParameter::String("level_name", levelName));
-    Log("level_start", parameters);
+    StoreOrLog(_firebaseReady, _levelStartEventsToSend, {paramCount, levelName}, Log);
 }
 
 void FirebaseController::SendLevelEndEvent(int32_t paramCount, const std::string& levelName,
                                            const std::string& levelSuccess) {
-    if (!_firebaseReady) {
-        _levelEndEventsToSend.push_back({paramCount, levelName, levelSuccess});
-        return;
-    }
-    std::vector<AnalyticsParameter> parameters;
-    if (paramCount != 0) {
-        if (!levelName.empty()) parameters.push_back(AnalyticsParameter::String("level_name", levelName));
-        // The outcome is passed on as the caller's text, unchecked; an empty text means no outcome
-        // was given, not a failure.
-        if (!levelSuccess.empty()) parameters.push_back(AnalyticsParameter::String("success", levelSuccess));
-    }
-    Log("level_end", parameters);
+    StoreOrLog(_firebaseReady, _levelEndEventsToSend, {paramCount, levelName, levelSuccess}, Log);
 }
 
 void FirebaseController::SendTutorialStartEvent() {
